Some search controller tests depend on timing. One waits for its search in a loop with no time limit, so a search that never gets going hangs the whole run. The case where a newer search replaces an older one only hopes that the old engine writes late during a short sleep.

We want every such wait to be bounded and to fail its test when it runs out. We also want cases where replaced engines certainly go on writing, finishing or throwing, showing that only the newest search is heard and paused, and that the controller reports running correctly.

The weakest spot is in SupersedeSilencesTheSearchAtOnce. It sets a log listener that raises `page1` once the log ends with `progress_line(1)`, and then spins on `while (!page1)` with a one millisecond sleep. Nothing limits that loop. If the worker never writes the line, the test does not fail; it stays there until something outside kills the run, and nobody learns which expectation was broken.

Two other tests poll for a condition as well, but with a deadline written out by hand. ANewSearchSupersedesTheRunningOne allows 30 seconds for 20 rows, and ColumnsOfASupersededSearchNeverStayBehind allows 10 seconds for `worker_held()`. Both then assert the condition a second time, because their loops can end for either of two reasons. Three versions of the same wait, one of them without a limit, suggest one helper that polls a condition and says whether it came true.

The second weakness is about what the tests prove. ANewSearchSupersedesTheRunningOne starts a search with the keyword "slow 40", starts "fast" over it, waits, and then sleeps 100 milliseconds to give the first search every chance to write late. Whether the first engine really writes anything in that time depends on the scheduler and on how it reacts to being superseded. If it simply stops early, the test passes without ever trying the path where a late write has to be dropped.

The controller's promise is stronger than that. Its header says that after `supersede()` returns, no write of an older search lands anywhere, and that `ended` is not called for a search that a newer one has superseded. The honest way to test this is an engine that I know is in the middle of its work when it is superseded, and that I know goes on writing afterwards. That calls for an explicit meeting point between the test thread and the worker thread, not a delay.

An `EngineEntry` is a plain function pointer, so an engine cannot capture a condition variable from the test. I therefore let a small class, `HoldPoint`, register itself in a static pointer that the entry reads through `current()`. Passing the state through the keyword hook would also be possible, but it would hide synchronisation inside a function that is meant to read a text box. The pointer is set before any worker starts and cleared after the workers are joined, so it needs no lock of its own.

The engine `writes_around_the_hold` reads its keyword, inserts its columns, writes one row and one log line, and waits at the hold point. After that it writes another row and another line, and returns a closing line. It never checks whether its search is still wanted, which is exactly the behaviour the controller has to withstand. It reads the stop token only when it chooses its ending, so the outcome also shows whether Pause reached that search. `throws_after_the_hold` does the same work and then throws, because an exception from a superseded engine must stay as silent as a normal return.

The order of destruction matters here. The hold point and the engine rows are members of the derived fixture `HeldSearchTest`, while the controller belongs to `SearchCommandTest`, so by default the members of the derived class would go first, while a worker might still be waiting on them. `TearDown` therefore releases the hold and resets the controller, whose destructor joins every worker. GoogleTest calls `TearDown` after a fatal assertion too, so a test that fails early still cleans up in the right order.

Both waits in `HoldPoint` have the same 30 second limit as the polling helper. On the test's side this turns a missing search into a failure. On the engine's side it guards against a controller that waits for the old worker when a new search starts: the hold then ends by itself and the run is slow but not stuck. The header leaves the joining of every worker to the destructor, so this is probably never needed, but a test should not be able to deadlock on that assumption.

For the first new case, take the keywords "first", "second" and "third", each started while the engines before it are still held. While "third" is held, the log must be `kConnecting` followed by "third before\r\n", and the list must hold the single row "third before" numbered 1. After the release, the log must continue with "third after\r\n" and "third closes\r\n", and the list must have two rows. The two older engines write their own after lines and return as well, yet neither of their `ended` hooks may be called. The present sequence with "slow 40" and "fast" cannot say for certain that any such late write takes place.

The same case fixes `running()` from both sides. While an engine is held it has not returned, so `running()` must be true, and after `wait()` it must be false. The second half is also worth checking in the plain runs, so I add it after `wait()` in AnyOtherKeywordStartsTheChosenEngine, in ANewSearchSupersedesTheRunningOne and in `run_to_end`. Because `run_to_end` takes any engine, the check also applies to one that throws.

Pause deserves a case of its own with two searches alive. The header says that `pause()` raises the running search's own stop token. With "old" superseded and "new" held, a pause must make "new" end as `paused`, with all its lines still written and no ending for "old". A third search, "next", is started afterwards and must end as `all_loaded`, which shows that each search has a fresh token. That last search passes the hold point without stopping, because the point stays open once it has been released.

The last new case calls `supersede()` with no newer search behind it. One held engine will return and the other will throw. The log and the list must stay exactly as they are at the hold point of the second search, even after both engines have gone on and the controller has been destroyed. Resetting the controller is the proper end of that test, because it joins both workers, so nothing can arrive after the final checks.

As for the unbounded loop, suppose the first progress line never comes. Today `page1` stays false and the loop never ends. With `wait_until`, the call returns false after 30 seconds and `ASSERT_TRUE` fails at that line. I drop the listener there and read the log text directly. The listener captures the local `page1` by reference, and an assertion that returns early would leave it pointing at a dead variable while the fixture's controller is still working.

I keep the existing superseding tests. The one with "slow 40" runs the built-in engine from start to finish, and the column race covers a moment between two calls that the hold point does not reproduce. Its limit grows from 10 to 30 seconds, which only changes how long a failing run takes. `std::function` becomes the helper's parameter type, so I include `<functional>` directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 // The search command and the controller behind it, driven with the built-in
 // test engine (five pages of twenty numbered rows, no network; the digits of
 // the keyword are a per-page delay in milliseconds) and with engines of the
-// test's own that end as they are told.
+// test's own that end as they are told, or wait in the middle of their work
+// until the test lets them go on.
 #include "search/search_controller.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -47,6 +49,19 @@
     ASSERT_EQ(list.cell_text(r, 0), std::to_string(r + 1)) << "row " << r;
     ASSERT_EQ(list.cell_text(r, 1), gbk("测试结果 ") + std::to_string(r + 1)) << "row " << r;
   }
+}
+
+// How long a test waits for something that must happen before it fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls until `condition` holds; false when kPatience runs out first.
+bool wait_until(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // What the `ended` hook of one search was told, in order.
@@ -122,6 +137,7 @@
     ASSERT_EQ(search_command(*controller, list, log, ui(keyword)), SearchCommandResult::started);
     controller->wait();
     EXPECT_EQ(disables, 1);
+    EXPECT_FALSE(controller->running());
     // The ending gives the button back once, its closing line already written.
     ASSERT_EQ(endings.back()->count(), 1);
     EXPECT_EQ(endings.back()->outcomes()[0].ending, SearchEnding::all_loaded);
@@ -219,13 +235,11 @@
 // rows, lines (its stop line among them) and its button call never land.
 TEST_F(SearchCommandTest, ANewSearchSupersedesTheRunningOne) {
   ASSERT_EQ(search_command(*controller, list, log, ui("slow 40")), SearchCommandResult::started);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (list.row_count() < 20 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GE(list.row_count(), 20);
+  ASSERT_TRUE(wait_until([&] { return list.row_count() >= 20; }));
 
   ASSERT_EQ(search_command(*controller, list, log, ui("fast")), SearchCommandResult::started);
   controller->wait();
+  EXPECT_FALSE(controller->running());
   const std::string second_log = log.text();
   const int second_rows = list.row_count();
 
@@ -326,10 +340,7 @@
   ui.engine = program_engines().by_number(0);
   ui.hooks.keyword = [] { return std::string("slow 1000"); };
   ASSERT_EQ(search_command(controller, list, log, ui), SearchCommandResult::started);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!list.worker_held() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(list.worker_held());
+  ASSERT_TRUE(wait_until([&] { return list.worker_held(); }));
 
   ui.keyword_box_text = "fast";
   ui.hooks.keyword = [] { return std::string("fast"); };
@@ -345,12 +356,9 @@
 // the old search arrives, even from a search waiting ten seconds per page,
 // and the controller's destructor does not wait those seconds out.
 TEST_F(SearchCommandTest, SupersedeSilencesTheSearchAtOnce) {
-  std::atomic<bool> page1{false};
-  log.set_listener([&](bool) {
-    if (log.text().ends_with(progress_line(1))) page1 = true;
-  });
   ASSERT_EQ(search_command(*controller, list, log, ui("10000")), SearchCommandResult::started);
-  while (!page1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(
+      wait_until([&] { return log.text().find(progress_line(1)) != std::string::npos; }));
   controller->supersede();
   const std::string log_then = log.text();
   const int rows_then = list.row_count();
@@ -360,6 +368,160 @@
   EXPECT_EQ(log.text(), log_then);
   EXPECT_EQ(list.row_count(), rows_then);
   EXPECT_EQ(endings[0]->count(), 0);
+}
+
+// A point in the middle of a search where a test holds every engine that
+// reaches it until it lets them all go on. An entry is a plain function, so
+// it finds the one object there is through current(). Both waits give up
+// after kPatience: a search gone wrong fails its test and does not hang it.
+class HoldPoint {
+ public:
+  HoldPoint() { current_ = this; }
+  ~HoldPoint() { current_ = nullptr; }
+  static HoldPoint& current() { return *current_; }
+
+  // The engine's side: counts it in and keeps it until release().
+  void hold() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait_for(lock, kPatience, [this] { return released_; });
+  }
+  // The test's side: true once `searches` engines have come here.
+  bool wait_for_arrivals(int searches) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return arrived_ >= searches; });
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static inline HoldPoint* current_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool released_ = false;
+};
+
+// Writes a row and a line named after its keyword, waits at the hold point,
+// then goes on writing whatever has become of its search meanwhile.
+SearchOutcome writes_around_the_hold(SearchContext& context) {
+  const std::string name = context.keyword();
+  insert_engine_columns(context.results, context.engine);
+  RowWriter rows(context.results, context.engine);
+  rows.add_row({name + " before"});
+  context.append_log(name + " before\r\n");
+  HoldPoint::current().hold();
+  rows.add_row({name + " after"});
+  context.append_log(name + " after\r\n");
+  return ended(context.stop_requested() ? SearchEnding::paused : SearchEnding::all_loaded,
+               name + " closes\r\n");
+}
+
+SearchOutcome throws_after_the_hold(SearchContext& context) {
+  writes_around_the_hold(context);
+  throw std::runtime_error("gone wrong after the hold");
+}
+
+class HeldSearchTest : public SearchCommandTest {
+ protected:
+  // Lets every engine go on and joins it while the hold point still exists.
+  void TearDown() override {
+    hold_point.release();
+    controller.reset();
+  }
+
+  static EngineRow row_with(EngineEntry entry) {
+    EngineRow row = kTestEngineRow;
+    row.entry = entry;
+    return row;
+  }
+
+  // Starts a search; true once its engine has come to the hold point.
+  bool start_held(const std::string& keyword, const EngineRow& engine) {
+    return search_command(*controller, list, log, ui(keyword, &engine)) ==
+               SearchCommandResult::started &&
+           hold_point.wait_for_arrivals(static_cast<int>(endings.size()));
+  }
+
+  // The log and the list hold what the search `name` wrote, up to the hold
+  // point or to its end, and nothing of any other search.
+  void expect_only(const std::string& name, bool to_the_end) {
+    std::vector<std::string> titles{name + " before"};
+    std::string text = kConnecting + name + " before\r\n";
+    if (to_the_end) {
+      titles.push_back(name + " after");
+      text += name + " after\r\n" + name + " closes\r\n";
+    }
+    EXPECT_EQ(log.text(), text);
+    EXPECT_EQ(list.column_count(), 2);
+    ASSERT_EQ(list.row_count(), static_cast<int>(titles.size()));
+    for (int r = 0; r < list.row_count(); ++r) {
+      EXPECT_EQ(list.cell_text(r, 0), std::to_string(r + 1));
+      EXPECT_EQ(list.cell_text(r, 1), titles[static_cast<std::size_t>(r)]);
+    }
+  }
+
+  HoldPoint hold_point;
+  const EngineRow writing = row_with(writes_around_the_hold);
+  const EngineRow throwing = row_with(throws_after_the_hold);
+};
+
+// Three engines in the middle of their work at once: when all go on, the two
+// superseded ones write and return unheard.
+TEST_F(HeldSearchTest, OnlyTheNewestOfSeveralSearchesIsHeard) {
+  for (const char* keyword : {"first", "second", "third"}) {
+    SCOPED_TRACE(keyword);
+    ASSERT_TRUE(start_held(keyword, writing));
+    EXPECT_TRUE(controller->running());
+    EXPECT_EQ(endings.back()->count(), 0);
+    expect_only(keyword, false);
+  }
+  hold_point.release();
+  controller->wait();
+  EXPECT_FALSE(controller->running());
+  controller.reset();  // joins the superseded ones too
+  expect_only("third", true);
+  EXPECT_EQ(endings[0]->count(), 0);
+  EXPECT_EQ(endings[1]->count(), 0);
+  ASSERT_EQ(endings[2]->count(), 1);
+  EXPECT_EQ(endings[2]->outcomes()[0].ending, SearchEnding::all_loaded);
+}
+
+// Pause is for the newest search alone: not for the one it superseded, and
+// not for the one that comes after it.
+TEST_F(HeldSearchTest, PauseReachesTheNewestSearchAlone) {
+  ASSERT_TRUE(start_held("old", writing));
+  ASSERT_TRUE(start_held("new", writing));
+  controller->pause();
+  hold_point.release();
+  controller->wait();
+  expect_only("new", true);
+  EXPECT_EQ(endings[0]->count(), 0);
+  ASSERT_EQ(endings[1]->count(), 1);
+  EXPECT_EQ(endings[1]->outcomes()[0].ending, SearchEnding::paused);
+
+  ASSERT_TRUE(start_held("next", writing));  // the hold point stays open
+  controller->wait();
+  expect_only("next", true);
+  ASSERT_EQ(endings[2]->count(), 1);
+  EXPECT_EQ(endings[2]->outcomes()[0].ending, SearchEnding::all_loaded);
+}
+
+// supersede() with no newer search: an engine that returns later and one
+// that throws later are both silent.
+TEST_F(HeldSearchTest, SupersededEnginesReturnOrThrowUnheard) {
+  ASSERT_TRUE(start_held("returns", writing));
+  ASSERT_TRUE(start_held("throws", throwing));
+  controller->supersede();
+  EXPECT_FALSE(controller->running());
+  hold_point.release();
+  controller.reset();
+  expect_only("throws", false);
+  for (const auto& record : endings) EXPECT_EQ(record->count(), 0);
 }
 
 // Engines of the test's own: one line of work, then the ending they are
@@ -402,6 +564,7 @@
     };
     EXPECT_TRUE(controller.start(engine, hooks));
     controller.wait();
+    EXPECT_FALSE(controller.running());
   }
   finished.log = log.text();
   return finished;
